Peer addresses with unusual hosts or ports are handled badly. `Dial` hands an empty host or a port such as 70000 to the resolver, sends a zoned IPv6 address as a TLS server name, and keeps a name's trailing dot there. An accepted peer whose hello announces an impossible port gets an address nobody can dial.

`Dial` should refuse an empty host, and any port that is not a number from 1 to 65535, service names included, with a clear reason. Zones should stay off the wire. A bad announced port should leave the address empty, keep the connection and log a warning.

Two parts of the node deal with where a peer can be reached. `dialOnStrand` takes an address that a caller gives and opens a connection to it, and `handshake` works out the address of an accepted peer from its host and the port in its hello. Both check very little of what they are given, and both go wrong on input that is easy to recognise.

In `dialOnStrand` the only test after `splitHostPort` is that there is a port part and that it is not empty. Everything else goes to `resolver.async_resolve` as text. For "pc:70000" that means the resolver decides what 70000 means. Some system resolvers probably refuse it, while others probably cut it down to 16 bits, which would make it port 4464. In the second case the user sees a connection error for a port that nobody wrote.

An empty host has a similar problem. ":47823" passes the present test, because its port part is fine, and the resolver is then asked for an empty name. That is usually taken as the local machine, so the attempt probably reaches this computer itself instead of failing as an incomplete address. The header describes the operation as opening "wss://" + addr + "/ws", and a URL of that form needs a host, so refusing it is right.

The third weakness concerns IPv6 zones. The comment above `SSL_set_tlsext_host_name` says that names get SNI and addresses do not. The test for that is `IpAddr::Parse`, which is documented as taking textual IPv6 without a zone. For "[fe80::1%eth0]:47823" the parse therefore fails, and "fe80::1%eth0" is sent as a server name. The same zone also goes into the Host header, because `async_handshake` receives `addr` unchanged. A zone names an interface of the dialling computer and means nothing to the other end.

The last dialling case is a fully qualified name with a trailing dot. "pc.local.:47823" is a reasonable address, and the dot is useful to the resolver, but the standard for SNI wants the name without it. At present the dot is sent along.

On the accepting side, `handshake` tests `peerHello->Port > 0` and then converts with `int(peerHello->Port)`. `Port` is an `int64_t`, so the test lets 70000 through and gives the peer an address ending in ":70000". A value of 4294967296 passes the test as well, is narrowed to 0 and gives an address ending in ":0". A negative port already leaves the address empty, so the code half knows that some ports are unusable.

I want one rule for ports and use it on both sides. `usablePort` accepts 1 to 65535 as an `int64_t`, so the range is checked before any narrowing takes place. `parsePort` builds on it for text: it uses `std::from_chars`, requires that all characters are consumed, and answers none otherwise. "47823" and "047823" both give 47823, while "0", "-1", "70000" and "47823x" give nothing.

This also refuses service names, such as "pc:https", which the resolver may accept today. I considered letting them through, but then text that is not a number would still get whatever meaning the local system gives it, and the result would differ from one computer to the next. The mesh describes its addresses as "host:port" with numeric ports, so I prefer the strict rule, and the task states it openly.

For dialling I put the whole analysis in `parseDialTarget`, which runs before the resolver and the socket are created. It returns the host and port for the resolver, the SNI name and the Host header as separate fields, because these are different things for a zoned address. The alternative is to add conditions where each value is used, but then the zone would be taken apart twice in the middle of the TLS opening. Its error text goes through the existing `fault` lambda, so messages keep the "dial addr: reason" form, and "missing port in address" stays as it is.

With this in place, "pc:70000" ends at once with "dial pc:70000: bad port in address", and ":47823" ends with "dial :47823: missing host in address". For "[fe80::1%eth0]:47823" the resolver still gets "fe80::1%eth0", since the zone is needed to choose the interface. The SNI name is empty and is therefore not set, and the Host header becomes "[fe80::1]:47823". An ordinary address such as "pc:47823" keeps its text in the Host header and its name in SNI.

The zone test has to be narrow. `addressBeforeZone` answers only when there is a "%", the part before it contains a colon, and that part parses as an address. Every other host is treated as before, apart from the trailing dot. `serverNameFor` removes the dot before it asks whether the host is an address, so an IPv4 address written with a dot at the end does not become a server name either. The dot stays in what the resolver and the Host header get.

For a bad port in a hello I considered refusing the connection. That would cut off a peer that has proved it knows the group key and whose connection works, only because nobody could dial it back. Negative ports are already tolerated with an empty address, so I extend that treatment to the rest: 70000 and 4294967296 now give an empty `Addr`. Whether the peer counts as a phone still depends on the port being exactly 0, so none of these values turns a computer into a phone.

An empty address on a computer is puzzling without an explanation, so `serve` should warn with the peer's name and the port it announced. `handshake` has no logger, and `conn` has no field for the port, so I carry the announced value in `Opened`, which is local to the opening. The warning leaves out port 0, which is a normal phone. It applies to dialled peers too, although their address remains the one that was dialled.

Tests should pin down the refusals of ":47823", "pc:0", "pc:70000" and "pc:https" by their reason, and that "pc" still reports a missing port. A raw peer that sends a hello with port 70000 should become connected with an empty `Addr`, and one that sends 65535 should keep its address. The zoned case needs a link-local interface to run end to end, so it still has to be checked which test environment offers one.

@@ -11,6 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/digest.h"
@@ -39,12 +42,83 @@
 
 OutFramePtr textFrame(std::string sealed) { return std::make_shared<OutFrame>(OutFrame{false, std::move(sealed)}); }
 
+// The highest TCP port. Port 0 cannot be dialled; in a hello it marks a phone.
+constexpr int kMaxPort = 65535;
+
+// Takes the wide type of the hello, so that the range is checked before
+// anything is narrowed.
+bool usablePort(int64_t port) { return port > 0 && port <= kMaxPort; }
+
+// A port as an address writes it: a decimal number with nothing before or
+// after it. None for a service name and for a number no port can have.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end || !usablePort(port)) return std::nullopt;
+  return port;
+}
+
+// The address in front of an IPv6 zone: "fe80::1" for "fe80::1%eth0".
+// None for every other host.
+std::optional<std::string> addressBeforeZone(std::string_view host) {
+  size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::string_view bare = host.substr(0, percent);
+  if (bare.find(':') == std::string_view::npos || !IpAddr::Parse(bare)) return std::nullopt;
+  return std::string(bare);
+}
+
+// The name to send as SNI. Names get SNI, without the dot that may end a
+// fully qualified one; addresses do not, as the standard requires: empty.
+std::string serverNameFor(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (IpAddr::Parse(host) || addressBeforeZone(host)) return "";
+  return std::string(host);
+}
+
+// Where an accepted peer can be dialled: the host it came from with the
+// port its hello announced. Empty for a phone and for an unusable port.
+std::string announcedAddr(const std::string& remote, int64_t port) {
+  if (!usablePort(port)) return "";
+  auto hp = splitHostPort(remote);
+  if (!hp) return "";
+  return joinHostPort(hp->host, int(port));
+}
+
+// An address to dial, taken apart for the steps of the opening.
+struct DialTarget {
+  std::string host;        // for the resolver, with the zone if there is one
+  std::string port;        // for the resolver, decimal
+  std::string serverName;  // for SNI; empty: send none
+  std::string hostHeader;  // for the WebSocket request
+};
+
+Result<DialTarget> parseDialTarget(const std::string& addr) {
+  auto hp = splitHostPort(addr);
+  if (!hp || hp->port.empty()) return fail("missing port in address");
+  if (hp->host.empty()) return fail("missing host in address");
+  auto port = parsePort(hp->port);
+  if (!port) return fail("bad port in address");
+
+  DialTarget target;
+  target.host = hp->host;
+  target.port = std::to_string(*port);
+  target.serverName = serverNameFor(hp->host);
+  // A zone names an interface of this computer and means nothing to the
+  // other end.
+  auto bare = addressBeforeZone(hp->host);
+  target.hostHeader = bare ? joinHostPort(*bare, *port) : addr;
+  return target;
+}
+
 // The hello exchange of a new connection: sends mine, reads the other
 // end's within limit and checks it. Its records and buffers live in this
 // frame only, not in the reader's, which lasts as long as the connection.
 struct Opened {
   std::shared_ptr<conn> c;  // null when the handshake failed: see end
   DialResult end;
+  int64_t port = 0;  // as the peer's hello announced it, usable or not
 };
 
 net::awaitable<Result<Message>> exchangeHellos(std::shared_ptr<WsConn> ws, std::shared_ptr<const Cipher> cipher,
@@ -100,20 +174,16 @@
   if (peerHello->From == self) co_return Opened{nullptr, {peerHello->From, fail("connected to self")}};
 
   // Where the peer can be dialled: the address used, or for an accepted
-  // connection its host with the port its hello announced.
-  std::string addr;
-  if (dialed) {
-    addr = remote;
-  } else if (peerHello->Port > 0) {
-    if (auto hp = splitHostPort(remote)) addr = joinHostPort(hp->host, int(peerHello->Port));
-  }
+  // connection its host with the port its hello announced. A port that
+  // nobody can dial leaves the address empty; the connection is still good.
+  std::string addr = dialed ? remote : announcedAddr(remote, peerHello->Port);
   auto c = std::make_shared<conn>();
   c->ws = ws;
   c->peer = Peer{peerHello->From, peerHello->Name, peerHello->Platform, addr, !dialed, ""};
   c->dialer = dialed ? self : peerHello->From;
   c->pwa = peerHello->Port == 0;
   c->host = std::move(host);
-  co_return Opened{c, {}};
+  co_return Opened{c, {}, peerHello->Port};
 }
 
 void logException(const std::shared_ptr<Logger>& log, std::exception_ptr e, const char* what) {
@@ -245,8 +315,10 @@
   auto self = shared_from_this();
   auto fault = [&](std::string what) { return DialResult{"", fail("dial " + addr + ": " + what)}; };
   if (!clientTls_) co_return fault("no TLS client context");
-  auto hp = splitHostPort(addr);
-  if (!hp || hp->port.empty()) co_return fault("missing port in address");
+  // Checked here, not by the resolver: systems differ in what they make of
+  // an empty host or a port out of range.
+  auto target = parseDialTarget(addr);
+  if (!target) co_return fault(target.error().text());
 
   auto ex = co_await net::this_coro::executor;
   tcp::resolver resolver(ex);
@@ -284,19 +356,18 @@
   bool timedOut = false;
   {
     Watchdog limit(ex, timings_.dial, abort);
-    auto [rec, endpoints] = co_await resolver.async_resolve(hp->host, hp->port, kUseTuple);
+    auto [rec, endpoints] = co_await resolver.async_resolve(target->host, target->port, kUseTuple);
     ec = rec;
     if (!ec) std::tie(ec, std::ignore) = co_await net::async_connect(sock, endpoints, kUseTuple);
     if (!ec) {
       SslPtr ssl(SSL_new(clientTls_.get()));
       if (!ssl) co_return fault("TLS: cannot make a connection");
       SSL_set_connect_state(ssl.get());
-      // Names get SNI; addresses do not, as the standard requires.
-      if (!IpAddr::Parse(hp->host)) SSL_set_tlsext_host_name(ssl.get(), hp->host.c_str());
+      if (!target->serverName.empty()) SSL_set_tlsext_host_name(ssl.get(), target->serverName.c_str());
       ws.emplace(TlsSocket(std::move(sock), std::move(ssl)));
       std::tie(ec) = co_await ws->next_layer().async_handshake(kUseTuple);
     }
-    if (!ec) std::tie(ec) = co_await ws->async_handshake(addr, "/ws", kUseTuple);
+    if (!ec) std::tie(ec) = co_await ws->async_handshake(target->hostHeader, "/ws", kUseTuple);
     timedOut = limit.Fired();
   }
   bool aborted = stage->aborted && !timedOut;
@@ -340,6 +411,10 @@
     Opened opened = co_await handshake(ws, cipher_, std::move(me), timings_.handshake, remote, std::move(host), dialed);
     if (!opened.c) co_return opened.end;
     c = std::move(opened.c);
+    // Port 0 is a phone's; any other unusable one explains a computer that
+    // is connected but has no address to dial.
+    if (opened.port != 0 && !usablePort(opened.port))
+      log_->warn("peer announced an unusable port", {{"name", c->peer.Name}, {"port", opened.port}});
   }
 
   if (!registerConn(c)) {
